Most tests of replivo-update that copy real folders start the command once, for real, and never ask what a dry run would have said about the same folders. A dry run could list the wrong file, miss an error or give other figures in those situations, and these tests would still pass. In the command tests for plain copies, older and newer copies, blocked files, escaped names and links out of DEST, have the dry run checked against the real run and against what really changes on disk. Also cover later runs after the source changes or an obstacle goes away.

A dry run is worth having only if it tells the user what the real run will do. In most of the places I am looking at, that promise is not tested. `CopiesTheTreeAndSumsItUp` calls `RunCommand({src_, dst_})` and checks the result, and so do the tests for a failed copy, for escaped error lines and for a file that stands where a folder has to be. Each of them sets up a useful situation and then asks only the real run about it.

The link test is the exception. It loops over `dry_run` being true and then false, and it expects the same exit status 1 and the same error line from both. That is the right idea, but it compares only those two results. It does not look at the list of files, at the summary figures, or at whether the dry run left the destination alone.

I want one helper on the fixture that starts the dry run, then the real run, compares the two and returns the real one. A test that already builds an interesting tree then gets the comparison by changing one call, and its own expectations keep applying to the `Finished` value it gets back. The alternative is to copy the link test's loop into every test. That would repeat the same comparisons many times, and sooner or later one copy would check less than the others.

The order of the two runs matters. The real run changes the destination, so a dry run started after it would find everything up to date and list nothing. The helper therefore takes a snapshot of the destination, runs with `-n`, takes a second snapshot that must equal the first, and only then runs for real. A third snapshot shows what the real run did.

What to compare the dry run's list with needs some thought. The lines with "new" and "update" could be compared with the output of a real run under `-v`, but most of these tests run without `-v`, and three of those compare the summary by line index. Adding the option would shift those lines. It would also compare one printed list with another, so a mistake shared by both would go unnoticed. The disk is the better witness: a file that exists only in the later snapshot is new, and a file whose state differs between the two is an update.

I still compare the two printed lists when the options contain `-v`, and there without sorting, because both runs should name the files in the same order. For the comparison with the disk I sort both sides, since a snapshot is a map keyed by path and knows nothing about the order in which the files were visited.

Take the test with older and newer copies. The destination holds `a.txt` with "old alpha" from the year 2000, a newer `sub/b.txt`, and `only-here.txt`. Today the single real run is all that happens there, so a dry run that also announced `sub/b.txt` would not be noticed. With the helper, the snapshots differ in one file, `dst/a.txt`, which becomes the line "update a.txt". A dry run that listed `sub/b.txt` as well would have two lines against one and fail the test.

The failed copy shows the other half. A folder stands at `dst_ + "/a.txt"`, so the real run exits with 1 and reports "Is a directory (21)". The helper requires the same exit status and the same stderr from the dry run. Because `a.txt` is a folder in both snapshots, it is not counted as a changed file, and the expected list contains just "new sub/b.txt".

The summary lines need one small adjustment. The real run says "Copied:" and the dry run says "Would copy:", but both labels are padded to 13 columns, so the text after the label should be identical. I build the expected dry-run line from the real one's figures. The "Files found:" and "Errors:" lines can be compared as they are.

A missing destination is a case of its own. `CopiesTheTreeAndSumsItUp` starts without `dst_`, and taking a snapshot of a folder that is not there makes no sense. The helper uses an empty state when `Exists(dst_)` is false. That also catches a dry run that creates the folder, because the second snapshot would then contain at least the folder itself.

There are two limits that I state in the helper's comment. It cannot be used with `-q`, as it needs the summary. The changed files also have to have names that are printed without escaping, since the list carries escaped names and the snapshot holds the raw ones. The test with a line feed in a name still fits, because the copy of that file fails and so it appears in neither list.

With the helper in place, a table for one file is cheap: no copy, an older one, one of the same time and a newer one. The source has "alpha" and an existing copy has "ALPHA", which is the same size, so the content afterwards shows whether the file was replaced. The first two rows expect "1 file, 5 B (5 bytes)" and the last two expect "0 files, 0 B (0 bytes)". I keep the times ten years apart, so the table makes no claim about any tolerance in the comparison of times.

Two sequences of runs are worth pinning down as well. After a first copy, I change `a.txt` to 12 bytes, add a file of 5 bytes and remove `sub/b.txt` from the source. The next run should copy 2 files with 17 bytes and leave the old `sub/b.txt` in the destination. In the other sequence a folder blocks `a.txt`, then it is removed, and the following run should copy just that file, because the other one arrived the first time.

In the link test the helper replaces the loop, and none of its checks is lost. The real run must still exit with 1 and print exactly `line`, and the dry run must match it in both respects. The checks after it, that "elsewhere" is empty, that the link is still a link and that `sub/b.txt` was copied, stay where they are. Nothing in the program has to change for this. The one assumption I make is that a dry run counts no files in a destination that does not exist, which is also what the real run reports there.

@@ -57,6 +57,12 @@
     }
     return args;
   }
+
+  // Runs the command on src_ and dst_ with `options`, first as a dry run and then for real, and
+  // returns the real run. Checks that the dry run changed nothing and foretold the exit status,
+  // the error lines, the figures and the files that the real run then changed on disk. Not for
+  // --quiet, which prints no summary, nor for copied files whose names are printed escaped.
+  Finished RunAsForetold(const std::vector<std::string>& options = {});
 
   // Has to stay the first member: members are initialised in the order they are declared, and the
   // four paths below are built from it.
@@ -129,7 +135,7 @@
 }
 
 TEST_F(CommandTest, CopiesTheTreeAndSumsItUp) {
-  const Finished run = RunCommand({src_, dst_});
+  const Finished run = RunAsForetold();
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(TreeOf(dst_), (std::vector<std::string>{"a.txt", "sub/", "sub/b.txt"}));
@@ -147,7 +153,7 @@
   EXPECT_EQ(run.out.find('\r'), std::string::npos);
 
   // Again over the up-to-date copy: nothing to do.
-  const Finished again = RunCommand({src_, dst_});
+  const Finished again = RunAsForetold();
   EXPECT_EQ(again.exit_code, 0);
   EXPECT_EQ(again.err, "");
   // The copies made by the first run are now counted on the destination side, and none of them is
@@ -165,7 +171,7 @@
   SetMtime(src_ + "/sub/b.txt", 946'684'800);  // the source is the older one here
   WriteFile(dst_ + "/only-here.txt", "mine");
 
-  const Finished run = RunCommand({src_, dst_});
+  const Finished run = RunAsForetold();
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(ReadFile(dst_ + "/a.txt"), "alpha");
   EXPECT_EQ(ReadFile(dst_ + "/sub/b.txt"), "newer beta");
@@ -181,7 +187,7 @@
   // A folder where the copy of a.txt has to go: that copy fails (EISDIR),
   // the other file is still copied.
   test::MakeFolders(dst_ + "/a.txt");
-  const Finished run = RunCommand({src_, dst_});
+  const Finished run = RunAsForetold();
   EXPECT_EQ(run.exit_code, 1);
   // The system's message is followed by its error number, 21 being EISDIR on Linux. Stderr is
   // compared as a whole, so a second line for the same failure would show up as well.
@@ -196,7 +202,7 @@
   const std::string name = "two\nlines";
   WriteFile(src_ + "/" + name, "x");
   test::MakeFolders(dst_ + "/" + name);
-  const Finished run = RunCommand({src_, dst_});
+  const Finished run = RunAsForetold();
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err,
             "replivo-update: " + src_ + "/two\\nlines -> " + dst_ + "/two\\nlines: Is a directory (21)\n");
@@ -364,6 +370,127 @@
   return "(no " + label + " line)";
 }
 
+// The list a run should print, told from two DeepSnapshots of its destination: "new PATH" for a
+// file that only `after` has, "update PATH" for one that differs between the two. Sorted.
+std::vector<std::string> ChangedFiles(const fs::test::FolderState& before, const fs::test::FolderState& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, state] : after) {
+    if (state.kind != "file") continue;
+    const auto it = before.find(path);
+    if (it != before.end() && it->second == state) continue;
+    // The keys start with the destination's own name, the printed paths do not.
+    const std::string below = path.substr(path.find('/') + 1);
+    changed.push_back((it == before.end() ? "new " : "update ") + below);
+  }
+  std::sort(changed.begin(), changed.end());
+  return changed;
+}
+
+Finished CommandTest::RunAsForetold(const std::vector<std::string>& options) {
+  std::vector<std::string> args = options;
+  args.insert(args.end(), {src_, dst_});
+  std::vector<std::string> dry_args = {"-n"};
+  dry_args.insert(dry_args.end(), args.begin(), args.end());
+  // A destination that is not there yet counts as empty, so a dry run that makes it is caught too.
+  const auto look = [&] { return Exists(dst_) ? DeepSnapshot(dst_) : fs::test::FolderState{}; };
+
+  const fs::test::FolderState before = look();
+  const Finished dry = RunCommand(dry_args);
+  EXPECT_EQ(look(), before) << "the dry run changed the destination";
+  const Finished run = RunCommand(args);
+
+  EXPECT_EQ(dry.exit_code, run.exit_code);
+  EXPECT_EQ(dry.err, run.err);
+  EXPECT_EQ(SummaryLine(dry.out, "Files found:"), SummaryLine(run.out, "Files found:"));
+  EXPECT_EQ(SummaryLine(dry.out, "Errors:"), SummaryLine(run.out, "Errors:"));
+  // The labels differ but are padded to the same width; the figures after them have to agree.
+  const std::string would_copy = "Would copy:  ";
+  const std::string copied = "Copied:      ";
+  EXPECT_EQ(SummaryLine(dry.out, would_copy), would_copy + SummaryLine(run.out, copied).substr(copied.size()));
+
+  std::vector<std::string> listed = ListedFiles(dry.out);
+  // Only a verbose run prints a list of its own, which then has the same order.
+  if (std::find(options.begin(), options.end(), "-v") != options.end()) {
+    EXPECT_EQ(listed, ListedFiles(run.out));
+  }
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, ChangedFiles(before, look())) << "the dry run's list is not what changed on disk";
+  return run;
+}
+
+// One state of the destination's a.txt before a run, and what the run makes of it.
+struct CopyAgeCase {
+  std::string what;
+  std::optional<std::int64_t> mtime;  // of the copy in the destination; nullopt: there is none
+  std::vector<std::string> listed;
+  std::string copied;
+  std::string content;  // of the copy after the run
+};
+
+TEST_F(CommandTest, ADryRunForetellsTheRunForEachAgeOfTheCopy) {
+  // Leaves a.txt as the only file of the source, dated 2000.
+  std::filesystem::remove_all(src_ + "/sub");
+  SetMtime(src_ + "/a.txt", 946'684'800);
+  const std::string one = "Copied:      1 file, 5 B (5 bytes)";
+  const std::string none = "Copied:      0 files, 0 B (0 bytes)";
+  const CopyAgeCase cases[] = {
+      {"no copy", std::nullopt, {"new a.txt"}, one, "alpha"},
+      {"an older copy", 631'152'000, {"update a.txt"}, one, "alpha"},  // 1990
+      {"a copy of the same time", 946'684'800, {}, none, "ALPHA"},
+      {"a newer copy", 1'262'304'000, {}, none, "ALPHA"},  // 2010
+  };
+  for (const CopyAgeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(dst_);
+    if (c.mtime) {
+      // The source's size but not its content, which tells afterwards whether it was replaced.
+      WriteFile(dst_ + "/a.txt", "ALPHA");
+      SetMtime(dst_ + "/a.txt", *c.mtime);
+    }
+    const Finished run = RunAsForetold({"-v"});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ListedFiles(run.out), c.listed);
+    EXPECT_EQ(SummaryLine(run.out, "Copied:"), c.copied);
+    EXPECT_EQ(ReadFile(dst_ + "/a.txt"), c.content);
+  }
+}
+
+TEST_F(CommandTest, ALaterRunCopiesWhatChangedInTheSourceAndRemovesNothing) {
+  ASSERT_EQ(RunCommand({"-q", src_, dst_}).exit_code, 0);
+  WriteFile(src_ + "/a.txt", "alpha, again");
+  SetMtime(src_ + "/a.txt", 1'900'000'000);  // 2030: newer than the copy
+  WriteFile(src_ + "/late/c.txt", "gamma");
+  ASSERT_TRUE(std::filesystem::remove(src_ + "/sub/b.txt"));
+
+  const Finished run = RunAsForetold({"-v"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, "");
+  std::vector<std::string> listed = ListedFiles(run.out);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{"new late/c.txt", "update a.txt"}));
+  EXPECT_EQ(SummaryLine(run.out, "Files found:"), "Files found: 2 in source, 2 in destination");
+  EXPECT_EQ(SummaryLine(run.out, "Copied:"), "Copied:      2 files, 17 B (17 bytes)");
+  // Gone from the source, but its copy stays.
+  EXPECT_EQ(ReadFile(dst_ + "/sub/b.txt"), "beta");
+}
+
+TEST_F(CommandTest, OnceTheObstacleIsGoneARunCopiesJustTheFileThatFailed) {
+  test::MakeFolders(dst_ + "/a.txt");
+  const Finished blocked = RunAsForetold({"-v"});
+  EXPECT_EQ(blocked.exit_code, 1);
+  EXPECT_EQ(ListedFiles(blocked.out), (std::vector<std::string>{"new sub/b.txt"}));
+
+  ASSERT_TRUE(std::filesystem::remove(dst_ + "/a.txt"));
+  const Finished run = RunAsForetold({"-v"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ListedFiles(run.out), (std::vector<std::string>{"new a.txt"}));
+  EXPECT_EQ(SummaryLine(run.out, "Copied:"), "Copied:      1 file, 5 B (5 bytes)");
+  EXPECT_EQ(SummaryLine(run.out, "Errors:"), "Errors:      0");
+  EXPECT_EQ(ReadFile(dst_ + "/a.txt"), "alpha");
+}
+
 TEST_F(CommandTest, ADryRunListsWhatARunCopiesAndWritesNothing) {
   constexpr std::int64_t kOld = 946'684'800;  // 2000
   WriteFile(src_ + "/sub/deep/new.bin", test::Pattern(4096));
@@ -463,7 +590,7 @@
 
   WriteFile(src_ + "/a.txt", "alpha, again");
   SetMtime(src_ + "/a.txt", 1'900'000'000);  // 2030: newer than the copy
-  const Finished verbose = RunCommand({"-v", src_, dst_});
+  const Finished verbose = RunAsForetold({"-v"});
   EXPECT_EQ(verbose.exit_code, 1);
   EXPECT_EQ(ListedFiles(verbose.out), (std::vector<std::string>{"update a.txt"}));
   EXPECT_EQ(Lines(verbose.out).at(1), "Files found: 4 in source, 3 in destination");
@@ -578,7 +705,7 @@
 TEST_F(CommandTest, ErrorLinesNameBothPathsAndTheSystemsMessage) {
   // A file where a destination folder has to be: the copies below it fail.
   WriteFile(dst_ + "/sub", "a file");
-  const Finished not_folder = RunCommand({src_, dst_});
+  const Finished not_folder = RunAsForetold();
   EXPECT_EQ(not_folder.exit_code, 1);
   EXPECT_EQ(not_folder.err,
             "replivo-update: " + src_ + "/sub/b.txt -> " + dst_ + "/sub/b.txt: Not a directory (20)\n");
@@ -604,12 +731,9 @@
                            "/.ssh/authorized_keys: The folder leads outside the destination (18)\n";
   // The dry run goes first and has to predict the very line the real run prints. sub/b.txt at the
   // end comes from the real run and shows that the rest of the tree is still copied.
-  for (const bool dry_run : {true, false}) {
-    const Finished run = RunCommand(dry_run ? std::vector<std::string>{"-n", src_, dst_}
-                                            : std::vector<std::string>{src_, dst_});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.err, line);
-  }
+  const Finished run = RunAsForetold();
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.err, line);
   EXPECT_TRUE(TreeOf(tmp_ / "elsewhere").empty());
   // The link has to remain a link: replacing it with a real folder would also have left
   // "elsewhere" empty.
